The syntax benchmark reports only the median seconds of each stage, so a reader cannot tell a steady measurement from a noisy one. Add an opt-in `--spread` option that also reports each stage's fastest and slowest run, leaving the default output as it is for the script that tabulates it.

The benchmark ends by printing one `stage seconds` line for `lex`, `parse`, `print` and `flat`, and each number is the median of that stage's runs. `runs` defaults to 3, so a single slow run never shows in the output. The per-run times are still in the four vectors when the medians are printed, and everything except the median is then dropped. Someone comparing two builds therefore has no way to judge whether a small difference is larger than the variation between runs.

I want the extra numbers behind a `--spread` flag. The header says `bench/syntax.sh` tabulates the existing lines, and I would have to check how strictly it reads them before adding output unconditionally. Under the flag, the new lines come after the medians and use the same name-and-number form, with the names `lex_min`, `lex_max` and so on. Replacing the median with the minimum would change what the current lines mean, and a standard deviation says little about three samples. The fastest and slowest runs are easy to read and need only `std::minmax_element` from the already included `<algorithm>`.

Suppose the lex times of three runs are 0.0100, 0.0102 and 0.0160 seconds. Today the output has `lex 0.0102` and no trace of the slow run. With `--spread` it has the same `lex 0.0102`, and later `lex_min 0.0100` and `lex_max 0.0160`. Today the argument `--spread` itself falls through to the final `else`, which probably takes it as the list file name, so the flag needs its own branch.

`runs` is clamped to at least 1, so each vector should hold at least one value and dereferencing both iterators is safe. With `--runs 1`, the minimum, maximum and median are equal. `--check` promises to print the passing files and nothing else, so `--spread` has no effect there, and I say so in the header. A test should pin down that output without the flag is unchanged, that the flag adds eight lines, and that each median lies between its minimum and maximum.

@@ -4,10 +4,12 @@
 // repeated RUNS times; prints the median seconds of each stage as
 // `stage seconds` lines (bench/syntax.sh tabulates them beside syn's).
 //
-//   vantrel_syntax_bench [--check] [--runs N] LISTFILE
+//   vantrel_syntax_bench [--check] [--runs N] [--spread] LISTFILE
 //
 // LISTFILE names one .rs file a line. With --check, prints the files that
-// lex and parse, and nothing else.
+// lex and parse, and nothing else. With --spread, the medians are followed by
+// the fastest and slowest run of each stage, as `stage_min seconds` and
+// `stage_max seconds` lines (no effect with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,13 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  bool check = false, spread = false;
   int runs = 3;
   std::string list;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -87,7 +91,7 @@
     }
   }
   if (list.empty()) {
-    std::fprintf(stderr, "usage: vantrel_syntax_bench [--check] [--runs N] LISTFILE\n");
+    std::fprintf(stderr, "usage: vantrel_syntax_bench [--check] [--runs N] [--spread] LISTFILE\n");
     return 2;
   }
   std::vector<std::string> paths, sources;
@@ -123,5 +127,15 @@
   std::printf("files %zu\nbytes %zu\ntokens %zu\nflat_nodes %zu\nflat_bytes %zu\nfailed %zu\n", paths.size(), bytes,
               tokens, flat_nodes, flat_bytes, failed);
   std::printf("lex %.4f\nparse %.4f\nprint %.4f\nflat %.4f\n", median(lex), median(parse), median(print), median(flat));
+  if (spread) {
+    const auto print_spread = [](const char* stage, const std::vector<double>& v) {
+      const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+      std::printf("%s_min %.4f\n%s_max %.4f\n", stage, *lo, stage, *hi);
+    };
+    print_spread("lex", lex);
+    print_spread("parse", parse);
+    print_spread("print", print);
+    print_spread("flat", flat);
+  }
   return failed ? 1 : 0;
 }
